The backend state fuzz target never flushes a backend with an empty completion, although the backend contract allows one. Have each input end with such flushes, with an event sent just before them, so that a backend that calls a missing completion becomes a finding.

At present `clean` begins by calling `cleanup()` on each backend and then drops the set. Whatever the steps have left in a backend is never asked for at that point. The declaration of `flushMessagesWithCompletion` says that its completion may be empty, but this target has no flush that leaves it empty. A backend that calls the completion without testing it first would therefore pass every input.

I put the new calls at the start of `clean`, because the backends are still alive there and the steps have already brought them into varied states. Letting a step choose between a flush with a completion and one without would be more flexible, but it would have to read another value from the input. That would shift the meaning of the bytes after it, and existing corpus inputs could stop reaching their milestones. The calls in `clean` read nothing from the input, so they leave its interpretation alone.

Each backend first gets one message, `{"n", 1}` with method 3, status 3 and the normal flag, and then two flushes with `FlushCompletion()`. The message gives a batching backend something to post. The second flush is there for the path where nothing is left, which probably returns early and has to cope with the missing completion separately. A disabled backend probably takes that path both times. The comment above the class says what `clean` does, so it has to mention the new calls.

Take an input that leaves an enabled, batching backend with one held event. Today `clean` goes straight to `cleanup()`, and no flush asks for that event. With the new lines the backend receives `{"n", 1}` as well, the first flush should post both events, and the second probably finds none. For a backend that holds nothing, the first flush should have just the new event. I add no milestone, since the replay fails when one is not reached. What these lines pin down is that both flushes return normally, and that `cleanup()` still works after them.

@@ -125,7 +125,8 @@
 
 // Drives a BackendSet in a fake world from the input. run builds the set from readSection and
 // readSessionInfo, performs up to kMostSteps steps that check every post they cause, and then
-// clean tears everything down and requires that nothing is left behind.
+// clean flushes each backend without a completion, tears everything down and requires that nothing
+// is left behind.
 class Backends {
  public:
   explicit Backends(InputReader& input) : input_(input) {}
@@ -410,7 +411,17 @@
 }
 
 void Backends::clean() {
-  // Each backend cleans up before the set is dropped.
+  // A flush may come without a completion. These read nothing from the input, so that the inputs of
+  // the corpus keep their meaning.
+  for (const auto& [name, backend] : backends_) {
+    // Gives a backend that batches its events something to flush.
+    backend->sendMessage(Dictionary{{"n", 1}}, world_.clock.timeOfDay(), Method{3}, RespCode{3},
+                         Flag::normal);
+    backend->flushMessagesWithCompletion(FlushCompletion());
+    // Once more, for the case in which nothing is held any longer.
+    backend->flushMessagesWithCompletion(FlushCompletion());
+  }
+  // Each backend cleans up before the set is dropped, whatever those flushes came to.
   for (const auto& [name, backend] : backends_) backend->cleanup();
   backends_ = {};
   // Advancing the queues by 30 seconds lets any pending timers and work run before the checks.
